An ORDER BY that names a column it has already sorted by, such as ORDER BY 1 DESC, 1, gives the second mention a key field of its own. The mention cannot change the order, yet it takes a key slot and keeps a fitting index of the driver table from being recognised, so the result is canned where it could be live. Repeated mentions should count for nothing in the index search and in the canned result's key, including when the select list shows one table column twice. Set operations must still sort by each distinct position.

Two places turn the ORDER BY into a key. `FindOrderByIndex` describes the key it wants from the driver table, and `CreateResultTable` fills the primary index of the canned table. Both walk `OrderByItems` as written and give each item one field, up to their limit on key fields. Neither asks whether an earlier item has already fixed the column, so a repeated item gets a field like any other.

A repeated item can never decide anything. The second mention is only consulted when two rows are equal in everything before it, and that includes the same column, so the rows are equal there as well. This holds whatever direction the second mention asks for: the first mention's direction wins. Dropping the later mention therefore leaves the requested order exactly as it is.

Keeping it does have a cost. Take a select list whose first item is table field 3, with ORDER BY 1 DESC, 1. Today `FindOrderByIndex` asks for a key with `FieldNumbers` {3, 3} and `Descending` {1, 0}. An index of a table probably never holds the same field twice, so a descending index on field 3 is passed over although it gives precisely this order. `CanBeLive` then refuses the query, because it has an ORDER BY and no index was found.

The canned table suffers in a smaller way. For the same query its primary key starts with fields {1, 1} and `Descending` {1, 0} before the record id joins. One non-descending field is enough to turn the descending option off, as the remark beside `DescendingOptionOf` says of the record id. With the repeat gone, the key is column 1 alone with `Descending` 1, followed by the record id, which is the same key that a plain ORDER BY 1 DESC gets. The wanted index key likewise becomes field 3 alone with `Descending` 1.

There is also the limit on key fields. The canned key stops at `kMaxIndexKeyFields - 1` items so that the record id still fits. A repeated mention uses up one of those slots, and in a very long ORDER BY it can push out a later item that would have mattered. The limit should therefore apply to the items that remain after the repeats are gone, not to the first items of the written list. The index search, which allows `kMaxIndexKeyFields`, needs the same treatment.

I want one function that picks the deciding items, and both places should use it. The comment at the head of the file says that an index serves an ORDER BY by the same rule that keys the canned table, and two separate loops that each skip repeats could drift apart. The function takes the limit as a parameter, because that is the only point on which the two uses differ. It returns pointers to the items in their written order, so direction and column number are still read from the item itself.

Removing the repeats from `OrderByItems` once, during verification, would look simpler. I prefer not to, because that list is what the parser built, and other parts of the engine probably read it. Leaving it whole also keeps the number of items and their tokens as they are. The selection costs little: each item is compared only with those already kept, and there are never more of those than the limit.

Next comes the question of what counts as the same column. Two equal values of `ColumnNumber` are the obvious case, and it covers expressions and aggregates too, since one position holds one value per row. The other case is a select list that shows one table column at two positions, say field 3 at positions 1 and 4. For ORDER BY 1, 4 the index search today asks for {3, 3} again, so comparing positions alone would miss it. Two plain items with the same source table and the same positive field number therefore count as one column as well.

That second rule needs care with set operations. In a UNION the other query fills positions 1 and 4 from its own columns, and these may well differ within a row even though the first query shows one field at both. Dropping position 4 there would lose a real sort key. When `SetOperands` is not empty, only an equal position counts as a repeat, so ORDER BY 1, 4 keeps both key fields in the canned table, while ORDER BY 1, 1 still loses its second one. The source table must match too, because two joined sources may carry the same field number for unrelated columns.

Computed and aggregate items at two different positions stay separate, even if their expressions happen to read alike. Comparing expression trees would be a larger step for little gain. In the index search such an item still sets `OrderByOnExpression` at its first mention, so the search ends there as before.

Callers will notice one difference. Preparation runs `VerifyOrderBy`, then `FindOrderByIndex`, then asks `CanBeLive`, and a query that requested a live result and was canned only because of a repeated item can now be live. That is the purpose of the change, and such a query then behaves like the same query without the repeat. I still have to check that no row generator derives the length of the result key from the number of ORDER BY items, because the key can now be shorter than that list.

Tests should pin down ORDER BY 1 DESC, 1 with a request for a live result on a table that has a descending index on that column, and expect a live result. ORDER BY 1, 4 over a column selected twice should do the same with an ascending index. A UNION whose second query has different values in those two positions should come back sorted by both. A canned query with a repeat in the middle, such as ORDER BY 1, 1, 2, should return its rows in the order of ORDER BY 1, 2.

@@ -1,7 +1,8 @@
 // The shape of a SELECT's result: live over the driver table or canned in a table of its own, the
 // ORDER BY, GROUP BY and DISTINCT checks, the index that orders the result, and the canned result
 // table's columns and keys. Invariant: a descending index serves an ORDER BY only when every key field
-// of it runs the way the ORDER BY item asks, by the same rule that keys the canned result table.
+// of it runs the way the ORDER BY item asks, by the same rule that keys the canned result table. An
+// ORDER BY item that repeats an earlier one's column decides nothing and has no field in either key.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,6 +41,40 @@
     if (key.Descending[static_cast<size_t>(i)] == 0) return 0;
   }
   return 1;
+}
+
+// Whether two select list positions, counted from 1, hold the same value in every row of the result:
+// one position given twice, or two positions that show one column of one source table.
+bool ShowSameColumn(const TDataQuery& query, uint16_t first, uint16_t second) {
+  if (first == second) return true;
+  // The other queries of a set operation fill the two positions from columns of their own, which may
+  // differ within a row, so there only the position itself counts.
+  if (!query.SetOperands.empty()) return false;
+  const TResultField& a = *query.SelectList[first - 1];
+  const TResultField& b = *query.SelectList[second - 1];
+  // Computed items are not compared by their expressions: at two positions they are two columns.
+  if (a.ExpressionFlag || b.ExpressionFlag || a.AggregateKind != akNone || b.AggregateKind != akNone) {
+    return false;
+  }
+  // The table has to match as well: joined tables number their fields independently.
+  return a.SourceTable != nullptr && a.SourceTable == b.SourceTable && a.FieldNumber > 0 &&
+         a.FieldNumber == b.FieldNumber;
+}
+
+// The ORDER BY items that decide the order, as written and at most `limit` of them. Rows that reach a
+// repeated item are equal in its column already, so it is left out whatever its direction: ORDER BY
+// 1 DESC, 1 sorts as ORDER BY 1 DESC. The limit counts the items kept, so that a repeated one takes
+// no key field from a later one. The column numbers must be verified.
+std::vector<const TOrderByField*> DecidingOrderItems(const TDataQuery& query, size_t limit) {
+  std::vector<const TOrderByField*> deciding;
+  for (const auto& item : query.OrderByItems) {
+    if (deciding.size() == limit) break;
+    const bool repeated = std::any_of(deciding.begin(), deciding.end(), [&](const TOrderByField* earlier) {
+      return ShowSameColumn(query, earlier->ColumnNumber, item->ColumnNumber);
+    });
+    if (!repeated) deciding.push_back(item.get());
+  }
+  return deciding;
 }
 
 // Turns every ORDER BY or GROUP BY item, given by name or by position, into a select list position
@@ -164,7 +199,8 @@
 }
 
 // Looks for an index of the driver table that already gives the ORDER BY order. It describes the
-// wanted key in the table's own field numbers and takes the first index that matches.
+// wanted key in the table's own field numbers, without repeated items, and takes the first index that
+// matches.
 // VerifyOrderBy must have filled in the column numbers, and CanBeLive reads the outcome.
 void TDataQuery::FindOrderByIndex() {
   OrderByIndexFound = false;
@@ -173,9 +209,11 @@
   if (OrderByItems.empty() || SourceTables.empty()) return;
   TIndexDescriptor key;
   key.CaseInsensitive = OrderByNoCase ? 1 : 0;
-  const size_t count = std::min(OrderByItems.size(), kMaxIndexKeyFields);
+  // An index on a column serves ORDER BY 1, 1 as well as ORDER BY 1.
+  const std::vector<const TOrderByField*> items = DecidingOrderItems(*this, kMaxIndexKeyFields);
+  const size_t count = items.size();
   for (size_t i = 0; i < count; ++i) {
-    const TOrderByField& item = *OrderByItems[i];
+    const TOrderByField& item = *items[i];
     const TResultField& field = *SelectList[item.ColumnNumber - 1];
     // Only a plain column of the driver table can be part of one of its index keys. The first item
     // that is anything else ends the search, and OrderByOnExpression then keeps the result from
@@ -220,7 +258,7 @@
   // result.
   if (Grouped || HasHaving || ComputedBlobColumn || TopCount >= 0) return false;
   // A canned table is keyed to the ORDER BY, whereas a live one can only follow an index that
-  // exists.
+  // exists. Repeated ORDER BY items do not count against such an index.
   if (HasOrderBy && (!OrderByIndexFound || OrderByOnExpression)) return false;
   if (!SetOperands.empty() || !SubQueries.empty()) return false;
   // The driver cursor shows at most 1023 definitions; a longer list is canned, which holds 1024.
@@ -372,8 +410,9 @@
 }
 
 // Builds the canned result table. Columns go in as select list, hidden helpers, then the INTERSECT
-// mark; keys as the primary in slot 0 and a GROUP BY or DISTINCT index in slot 1. ORDER BY and
-// GROUP BY positions must be verified and OpenTarget must have run.
+// mark; keys as the primary in slot 0, which leaves out repeated ORDER BY items, and a GROUP BY or
+// DISTINCT index in slot 1. ORDER BY and GROUP BY positions must be verified and OpenTarget must
+// have run.
 void TDataQuery::CreateResultTable() {
   std::vector<TFieldDescriptor> fields;
   std::array<TIndexDescriptor, kIndexSlotCount> indexes{};
@@ -477,9 +516,8 @@
     size_t keys = 0;
     if (!OrderByItems.empty()) {
       primary.CaseInsensitive = OrderByNoCase ? 1 : 0;
-      for (const auto& item : OrderByItems) {
-        // One key slot stays free for the record id added below.
-        if (keys == kMaxIndexKeyFields - 1) break;
+      // One key slot stays free for the record id added below.
+      for (const TOrderByField* item : DecidingOrderItems(*this, kMaxIndexKeyFields - 1)) {
         primary.FieldNumbers[keys] = item->ColumnNumber;
         primary.Descending[keys] = item->Descending ? 1 : 0;
         ++keys;
